Moving, copying, counting or deleting the metadata of a single file or folder makes SQLite test every record in the store, so these operations slow down as the store grows, however small the folder is. The one-time rekeying of an older store also loads every record into memory at once, although most of them may need no change. The work should follow the size of the affected folder, and rekeying should read a record only when it has to change. Moves and copies should also carry metadata over exactly as stored, even where it does not parse as JSON.

The problem starts in the condition shared by `moveFileMetadata`, `countFileMetadata` and `deleteFileMetadata`: `path=? OR substr(path,1,?)=?`. The second half compares the result of a function over the column, so no index on `path` can answer it. SQLite has to compute `substr` for the rows of the whole table to find the few that lie below a folder. Even the `LIMIT` in the count helps only after enough matches have turned up, which for a small folder is never.

An index on `path` must exist, because `kWriteRecord` uses `ON CONFLICT(path)`, and SQLite accepts that only with a unique constraint on the column. `rekeyReturnedRecords` already shows how to use such an index: it asks for `path=? OR (path>=? AND path<?)`, where the upper bound is the prefix with its final "/" replaced by "0". I want that one form everywhere, with its reasoning written down once, so it becomes `kSubtreeCondition`, and `bindKeyRange` fills in its three parameters.

The range is exact, not an approximation. A key that sorts at or after `/data/a/` and before `/data/a0` must agree with `/data/a` and then continue with "/", because "0" directly follows "/" in ASCII. The comparison needs no character count, so the `toUcs4` conversion that matched the way `substr` counts code points is no longer needed. Names with characters outside the basic plane are matched by their text like any other.

Take the key `/data/a` as an example. Today the statement gets `/data/a`, the length 8 and `/data/a/`, and each row is compared against them. With the range it gets `/data/a`, `/data/a/` and `/data/a0`. Both forms accept `/data/a` and `/data/a/x.txt`. Both reject `/data/a.txt`, which sorts before the lower bound, and `/data/a0`, which is the excluded upper bound. The selected rows are the same; what changes is that SQLite can seek to them.

The root needs care, because `rekeyReturnedRecords` and `bindSubtree` treat it differently. The former keeps a key that already ends in "/" as the prefix, while the latter always appends one, so for `/` it looks for keys starting with `//`. Using the same rule for both would suddenly make a delete of `/` cover every absolute path. I therefore pass the prefix to `bindKeyRange` as an argument: `bindSubtree` keeps appending "/", and the listing path keeps its own `endsWith` check.

The second cost is in `moveFileMetadata`. It parses each record into a `QVariantMap`, holds all those maps, and turns them back into JSON through `writeRecord`. Nothing in a move or copy needs the contents: only the key changes, and for a copy the id, which is a column of its own. Holding the id and the raw bytes avoids a parse and a serialization per record, and the bytes should also take less memory than the maps.

That round trip also loses data. `parseRecord` returns an empty map when the bytes are not a JSON object, so a record holding the text `not json` is stored as `{}` after a move. Carried as bytes, it arrives as `not json`. Reading it through `fileMetadataRecord` gives a map with only the id in both cases, so readers should notice no difference, but the stored content is no longer destroyed by a rename.

Two details of the current move have to survive. `writeRecord` gives a record without an id a new one, so the collecting loop does the same, and a copy simply starts from an empty id. A zero-length metadata value is currently written back as `{}`, and I keep that explicitly rather than depend on how `bindBlob` treats an empty array.

I considered moving rows directly with an `UPDATE` of `path`, which would hold nothing in memory. It is unsafe when source and target overlap: shifting `/a` to `/a/b` could overwrite the existing `/a/b` row before that row itself has moved. Collecting first, deleting the source and then writing handles this without any ordering rule, and it keeps the `metadata_move_limit` check ahead of the first change. The order in which rows are collected may differ with an index, but each source key maps to its own target key, so the result does not depend on it.

The third cost is in `rekeyFoldedRecords`, which fills a vector with the key, id and metadata of each row before looking at the disk. Many of those records are then dropped unused: `rekeyRow` returns at once when the only entry found is the key itself, and a key without an entry is only noted. Collecting just the keys is enough, provided `rekeyRow` reads the record once it knows that there is work to do.

That moves the read from a snapshot at the start to the moment of use, so I checked whether an earlier step can disturb a later one. `rekeyRow` deletes only the row of the key it was called for, and it writes only to entries whose path differs from that key. An entry that is already in folded form equals the key and is skipped, so the writes land on paths with capitals, which are not the folded keys still waiting. If a row is gone all the same, `rekeyRow` returns without doing anything.

For a row `/x/case.txt` whose file is really `/x/Case.txt`, the outcome is the same as now. The record is read, the old row is deleted, and the record is written under `/x/Case.txt` with its old id. If `/x/Case.txt` already has a record, that one keeps its id and is merged through `mergedWithTwin`. For a row whose file really is `/x/case.txt`, the entry list equals the key, and its metadata is now never loaded.

`rekeyReturnedRecords` has to follow, since it builds the record it hands to `rekeyRow`. Inside the write lock it now asks only whether the key is still noted, and `rekeyRow` fetches the record itself. A noted key whose row has disappeared is still cleared from the notes, because the delete runs whether or not anything was rekeyed. The second look inside `BEGIN IMMEDIATE` stays, as another program may have done the work in the meantime.

Tests should pin the boundaries of the range: for a folder `a`, its siblings `a.txt`, `a b` and `a0` must survive a delete and stay out of the count, while `a/x.txt` is included, also when the folder name contains an emoji. A move should be checked to keep unparsable bytes and the id, and a copy to keep the bytes but get a new id. A copy of a folder into its own subfolder should yield exactly one new row per source row. For rekeying, the cases worth covering are a lower-case file left untouched, a capitalised file taking over the id, and two files that differ only in case.

@@ -27,30 +27,54 @@
     return document.isObject() ? document.object().toVariantMap() : QVariantMap();
 }
 
-// The subtree statements take the key, the length of key + "/" in code
-// points (as SQLite's substr counts) and key + "/".
+// The row of a key and the rows below it, as ranges of the path, so that
+// SQLite can seek to them in the index of the primary key instead of testing
+// every row. bindKeyRange binds its three parameters.
+constexpr const char *kSubtreeCondition = "(path=?1 OR (path>=?2 AND path<?3))";
+
+// `prefix` ends in "/": every key that starts with it sorts before the same
+// prefix ending in "0", the next character after "/".
+void bindKeyRange(sqlite3_stmt *statement, const QString &key, const QString &prefix)
+{
+    QString end = prefix;
+    end.back() = u'0';
+    bindText(statement, 1, key);
+    bindText(statement, 2, prefix);
+    bindText(statement, 3, end);
+}
+
 void bindSubtree(sqlite3_stmt *statement, const QString &key)
 {
-    const QString prefix = key + u'/';
-    bindText(statement, 1, key);
-    bindInt64(statement, 2, prefix.toUcs4().size());
-    bindText(statement, 3, prefix);
+    bindKeyRange(statement, key, key + u'/');
 }
 
 constexpr const char *kWriteRecord
     = "INSERT INTO file_meta VALUES(?,?,?) ON CONFLICT(path) DO UPDATE SET id=excluded.id,metadata=excluded.metadata";
 
+// A record as its row holds it, the metadata not parsed.
+struct StoredRecord
+{
+    QString id;
+    QByteArray metadata;
+};
+
 // One row through a prepared write statement, which is reset for the next.
+void writeRow(sqlite3_stmt *statement, const QString &key, const StoredRecord &record)
+{
+    bindText(statement, 1, key);
+    bindText(statement, 2, record.id);
+    bindBlob(statement, 3, record.metadata);
+    stepStatement(statement);
+    resetStatement(statement);
+}
+
+// writeRow for a parsed record; one without an id gets a new one.
 void writeRecord(sqlite3_stmt *statement, const QString &key, QVariantMap metadata)
 {
     QString id = metadata.take(QStringLiteral("id")).toString();
     if (id.isEmpty())
         id = newId();
-    bindText(statement, 1, key);
-    bindText(statement, 2, id);
-    bindBlob(statement, 3, compactJson(metadata));
-    stepStatement(statement);
-    resetStatement(statement);
+    writeRow(statement, key, { id, compactJson(metadata) });
 }
 
 // The store's user version: 1 once its records are keyed by pathKey; a
@@ -135,40 +159,46 @@
     return compactJson(merged);
 }
 
-struct FoldedRow
-{
-    QString key, id;
-    QByteArray metadata;
-};
+// The record under `key` through a prepared statement that selects id and
+// metadata by path, which is reset for the next; none without a row.
+std::optional<StoredRecord> readRow(sqlite3_stmt *statement, const QString &key)
+{
+    std::optional<StoredRecord> record;
+    bindText(statement, 1, key);
+    if (stepStatement(statement))
+        record = StoredRecord { columnText(statement, 0), columnBlob(statement, 1) };
+    resetStatement(statement);
+    return record;
+}
 
 // Gives the entries on disk whose folded path is the row's key the record
 // the row stood for. The one whose path is the key (or else the first)
 // keeps the id that links name; an entry that has a record under its own
-// key already keeps it, merged with the row's.
-void rekeyRow(sqlite3 *db, const FoldedRow &row, const QStringList &entries)
-{
-    if (entries.isEmpty() || entries == QStringList { row.key })
+// key already keeps it, merged with the row's. The row is read only when
+// it has to change.
+void rekeyRow(sqlite3 *db, const QString &key, const QStringList &entries)
+{
+    if (entries.isEmpty() || entries == QStringList { key })
         return;
-    const QString keeper = entries.contains(row.key) ? row.key : entries.first();
-    if (keeper != row.key) {
+    SqliteStatement existing = prepareStatement(db, QStringLiteral("SELECT id,metadata FROM file_meta WHERE path=?"));
+    const std::optional<StoredRecord> record = readRow(existing.get(), key);
+    if (!record)
+        return;
+    const QString keeper = entries.contains(key) ? key : entries.first();
+    if (keeper != key) {
         SqliteStatement remove = prepareStatement(db, QStringLiteral("DELETE FROM file_meta WHERE path=?"));
-        bindText(remove.get(), 1, row.key);
+        bindText(remove.get(), 1, key);
         stepStatement(remove.get());
     }
-    SqliteStatement existing = prepareStatement(db, QStringLiteral("SELECT id,metadata FROM file_meta WHERE path=?"));
     SqliteStatement write = prepareStatement(db, QString::fromLatin1(kWriteRecord));
     for (const QString &entry : entries) {
-        if (entry == row.key)
+        if (entry == key)
             continue;
-        resetStatement(existing.get());
-        bindText(existing.get(), 1, entry);
-        const bool own = stepStatement(existing.get());
-        bindText(write.get(), 1, entry);
-        bindText(write.get(), 2, own ? columnText(existing.get(), 0) : entry == keeper ? row.id : newId());
-        bindBlob(write.get(), 3, own ? mergedWithTwin(columnBlob(existing.get(), 1), row.metadata) : row.metadata);
-        resetStatement(existing.get());
-        stepStatement(write.get());
-        resetStatement(write.get());
+        const std::optional<StoredRecord> own = readRow(existing.get(), entry);
+        if (own)
+            writeRow(write.get(), entry, { own->id, mergedWithTwin(own->metadata, record->metadata) });
+        else
+            writeRow(write.get(), entry, { entry == keeper ? record->id : newId(), record->metadata });
     }
 }
 
@@ -178,22 +208,23 @@
 // was in lower case, and its key is noted for a later rekey.
 void rekeyFoldedRecords(sqlite3 *db)
 {
-    std::vector<FoldedRow> rows;
+    // The keys alone: most records of a large store may need no change.
+    QStringList keys;
     {
-        SqliteStatement all = prepareStatement(db, QStringLiteral("SELECT path,id,metadata FROM file_meta"));
+        SqliteStatement all = prepareStatement(db, QStringLiteral("SELECT path FROM file_meta"));
         while (stepStatement(all.get()))
-            rows.push_back({ columnText(all.get(), 0), columnText(all.get(), 1), columnBlob(all.get(), 2) });
+            keys.append(columnText(all.get(), 0));
     }
     QHash<QString, QStringList> listings;
     std::optional<SqliteStatement> note;
-    for (const FoldedRow &row : rows) {
-        const QStringList entries = entriesOfFoldedKey(row.key, listings);
+    for (const QString &key : std::as_const(keys)) {
+        const QStringList entries = entriesOfFoldedKey(key, listings);
         if (!entries.isEmpty()) {
-            rekeyRow(db, row, entries);
+            rekeyRow(db, key, entries);
             continue;
         }
         // A key with a capital letter was never folded: it is the path.
-        if (row.key != row.key.toCaseFolded())
+        if (key != key.toCaseFolded())
             continue;
         if (!note) {
             execSql(db,
@@ -202,7 +233,7 @@
             note = prepareStatement(
                 db, QStringLiteral("INSERT OR IGNORE INTO %1 VALUES(?)").arg(QLatin1String(kFoldedKeysTable)));
         }
-        bindText(note->get(), 1, row.key);
+        bindText(note->get(), 1, key);
         stepStatement(note->get());
         resetStatement(note->get());
     }
@@ -341,20 +372,16 @@
         const QString key = foldedPathKey(folder);
         if (key.isEmpty())
             return;
-        // Every key below the folder starts with its key and "/", and sorts
-        // before the same prefix ending in "0", the next character after "/".
+        // The key of the root ends in "/" already.
         const QString prefix = key.endsWith(u'/') ? key : key + u'/';
-        QString end = prefix;
-        end.back() = u'0';
         QHash<QString, QStringList> listings;
         std::vector<std::pair<QString, QStringList>> found;
         {
             SqliteStatement noted = prepareStatement(db,
-                QStringLiteral("SELECT path FROM %1 WHERE path=? OR (path>=? AND path<?)")
-                    .arg(QLatin1String(kFoldedKeysTable)));
-            bindText(noted.get(), 1, key);
-            bindText(noted.get(), 2, prefix);
-            bindText(noted.get(), 3, end);
+                QStringLiteral("SELECT path FROM %1 WHERE %2")
+                    .arg(QLatin1String(kFoldedKeysTable))
+                    .arg(QLatin1String(kSubtreeCondition)));
+            bindKeyRange(noted.get(), key, prefix);
             while (stepStatement(noted.get())) {
                 const QString notedKey = columnText(noted.get(), 0);
                 QStringList entries = entriesOfFoldedKey(notedKey, listings);
@@ -367,19 +394,15 @@
         execSql(db, QStringLiteral("BEGIN IMMEDIATE;"));
         // Read again inside the write lock: another program may have
         // rekeyed some of them meanwhile.
-        SqliteStatement row = prepareStatement(db,
-            QStringLiteral("SELECT id,metadata FROM file_meta WHERE path=?1 AND EXISTS(SELECT 1 FROM %1 WHERE path=?1)")
-                .arg(QLatin1String(kFoldedKeysTable)));
+        SqliteStatement waiting = prepareStatement(
+            db, QStringLiteral("SELECT 1 FROM %1 WHERE path=?").arg(QLatin1String(kFoldedKeysTable)));
         SqliteStatement done
             = prepareStatement(db, QStringLiteral("DELETE FROM %1 WHERE path=?").arg(QLatin1String(kFoldedKeysTable)));
         for (const auto &[noted, entries] : found) {
-            bindText(row.get(), 1, noted);
-            if (stepStatement(row.get())) {
-                const FoldedRow record { noted, columnText(row.get(), 0), columnBlob(row.get(), 1) };
-                resetStatement(row.get());
-                rekeyRow(db, record, entries);
-            }
-            resetStatement(row.get());
+            bindText(waiting.get(), 1, noted);
+            if (stepStatement(waiting.get()))
+                rekeyRow(db, noted, entries);
+            resetStatement(waiting.get());
             bindText(done.get(), 1, noted);
             stepStatement(done.get());
             resetStatement(done.get());
@@ -449,30 +472,37 @@
 {
     const QString key = pathKey(fromPath);
     const QString targetKey = pathKey(toPath);
-    std::vector<std::pair<QString, QVariantMap>> rows;
+    // Collected before the first write, as source and target may overlap;
+    // the metadata travels as the bytes the row holds.
+    std::vector<std::pair<QString, StoredRecord>> rows;
     {
-        SqliteStatement collect = prepareStatement(
-            db, QStringLiteral("SELECT path,id,metadata FROM file_meta WHERE path=? OR substr(path,1,?)=?"));
+        SqliteStatement collect = prepareStatement(db,
+            QStringLiteral("SELECT path,id,metadata FROM file_meta WHERE %1").arg(QLatin1String(kSubtreeCondition)));
         bindSubtree(collect.get(), key);
         while (stepStatement(collect.get())) {
             if (rows.size() >= size_t(kMetadataMoveLimit))
                 throw std::runtime_error("metadata_move_limit");
-            QVariantMap record = parseRecord(columnBlob(collect.get(), 2));
-            record.insert(QStringLiteral("id"), copy ? newId() : columnText(collect.get(), 1));
+            StoredRecord record { copy ? QString() : columnText(collect.get(), 1), columnBlob(collect.get(), 2) };
+            if (record.id.isEmpty())
+                record.id = newId();
+            // Metadata without any bytes is written as an empty object.
+            if (record.metadata.isEmpty())
+                record.metadata = compactJson(QVariantMap());
             rows.emplace_back(targetKey + columnText(collect.get(), 0).mid(key.size()), std::move(record));
         }
     }
     if (!copy)
         deleteFileMetadata(db, fromPath);
     SqliteStatement write = prepareStatement(db, QString::fromLatin1(kWriteRecord));
-    for (auto &[newKey, record] : rows)
-        writeRecord(write.get(), newKey, std::move(record));
+    for (const auto &[newKey, record] : rows)
+        writeRow(write.get(), newKey, record);
 }
 
 qint64 countFileMetadata(sqlite3 *db, const QString &path, qint64 limit)
 {
     SqliteStatement statement = prepareStatement(db,
-        QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM file_meta WHERE path=? OR substr(path,1,?)=? LIMIT ?)"));
+        QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM file_meta WHERE %1 LIMIT ?4)")
+            .arg(QLatin1String(kSubtreeCondition)));
     bindSubtree(statement.get(), pathKey(path));
     bindInt64(statement.get(), 4, limit + 1);
     stepStatement(statement.get());
@@ -481,8 +511,8 @@
 
 void deleteFileMetadata(sqlite3 *db, const QString &path)
 {
-    SqliteStatement statement
-        = prepareStatement(db, QStringLiteral("DELETE FROM file_meta WHERE path=? OR substr(path,1,?)=?"));
+    SqliteStatement statement = prepareStatement(
+        db, QStringLiteral("DELETE FROM file_meta WHERE %1").arg(QLatin1String(kSubtreeCondition)));
     bindSubtree(statement.get(), pathKey(path));
     stepStatement(statement.get());
 }
